The round debug keys give incomplete feedback on the output stream. F7 switches the free camera without writing a line, whereas F5 and F6 each report what they did. F5 also says that autoplay is on, but not at which level it will play, so a developer has to press F6, and thereby change the level, to learn it. Please have F7 report the new state of the free camera, and have turning autoplay on also report the current level, even when that level is out of range. Existing line texts, return values and key behaviour stay the same.

In mivo_debug_round_keys, F5 flips *autoplay and writes "debug: autoplay on" or "debug: autoplay off", and F6 steps *level and writes the level's name. F7 only flips *freecam. It writes nothing to out, and it does not set changed either, so neither the output nor the return value tells anyone that the key acted. That is awkward for a toggle, because after two quick presses the developer has to move the camera to find out which state it is in.

The second gap is in F5. The level matters most at the moment autoplay starts, yet the line for F5 leaves it out. The single place that writes the level is the F6 branch, and that branch has already changed the value by then. A developer who wants to know the level therefore has to disturb it and then step round to the old value again.

I want the level text in one place, since two branches now need it. The names table sits inside the F6 branch today, where the step has just put *level within 1..3, so indexing with *level - 1 is safe. F5 has no such guarantee, because it leaves *level as the caller set it. The shared helper therefore checks the range itself. For a value outside 1..3 it writes the number, as in "debug: autoplay level 0 (not 1 to 3)". I prefer that to correcting the level inside F5, because F5 would then change a value that it only has to report. I also prefer it to silence, because an odd level is exactly what a developer would want to see.

The on/off line gets a small helper too, used by both F5 and F7. For autoplay it produces the same bytes as the present format string. The level names keep their trailing space, so the line for level 2 is still "debug: autoplay level GOOD " with the space before the newline. Tidying that space would alter an existing text for no benefit here.

One set can hold both F5 and F6. If F5 simply wrote the level whenever it turned autoplay on, such a call would report the level before the step and then again after it, and the first line would be out of date at once. So F5 leaves the level to F6 when F6 is also in the set. The level pointer may be null, which the F6 condition already allows for, so F5 has to test it before reading the level. Turning autoplay off writes no level, since none is in play then.

Take autoplay false, level 2 and a set with F5 alone. The present lines write "debug: autoplay on" and return true. The new lines write the same line, follow it with the one for GOOD, and also return true. With F5 and F6 both set, the output is "debug: autoplay on" and then the line for BEST, both before and after the change. With freecam false and F7 alone, the present lines write nothing and return false, while the new lines write "debug: free camera on" and still return false.

I keep F7 out of the return value on purpose. The header says that the answer is true when F5 or F6 acted, and the debug loop combines that answer with a request flag of its own. Setting changed for F7 would probably trigger work there that the free camera does not need. A short comment at the F7 branch records this, because once it writes a line like the other two, the missing changed = true could look like an oversight.

A test should give the function a temporary stream and compare the whole text for F5 on, F5 off, F5 together with F6, F7 in both directions, and F5 with level 0. It should check that level is still 0 after that last case, and that F7 alone returns false. A null out must still toggle everything quietly, so both helpers check it, and one case with a null level should confirm that F5 writes its own line only.

@@ -9,7 +9,8 @@
 // free camera. mivo_debug_keys_init comes before mivo_debug_keys_poll, which hands mivo_debug_poll
 // a null set when the tools are off, so no key acts but the cooldown still runs down. The pause
 // and reset keys act on a fresh press, tracked in the controller, whereas mivo_debug_round_keys
-// keeps no memory and toggles on each call with the key set.
+// keeps no memory and toggles on each call with the key set. Each round key that acts says the new
+// state on the caller's stream, and turning the autoplay on also says the level it plays at.
 void mivo_debug_init(mivo_debug_ctl *ctl) {
     if (ctl) *ctl = mivo_debug_ctl{};
 }
@@ -63,23 +64,43 @@
     for (int i = 0; i < MIVO_KEY_BYTES; i++) out[i] = (u8)(pressed[i] & ~(bound ? bound[i] : 0));
 }
 
+// Says a switch's new state; nothing without a stream.
+static void say_switch(FILE *out, const char *what, bool on) {
+    if (out) fprintf(out, "debug: %s %s\n", what, on ? "on" : "off");
+}
+
+// Says the autoplay level by name, or by number when it is outside 1..3 (F5 reports the level as
+// the caller holds it, without correcting it); nothing without a stream.
+static void say_level(FILE *out, int level) {
+    static const char *const names[] = {"LOW ", "GOOD ", "BEST "};
+    if (!out) return;
+    if (level >= 1 && level <= 3)
+        fprintf(out, "debug: autoplay level %s\n", names[level - 1]);
+    else
+        fprintf(out, "debug: autoplay level %d (not 1 to 3)\n", level);
+}
+
 bool mivo_debug_round_keys(const u8 *keys, bool *autoplay, int *level, bool *freecam, FILE *out) {
     if (!keys) return false;
     bool changed = false;
     if (mivo_key_on(keys, MIVO_KEY_F5) && autoplay) {
         *autoplay = !*autoplay;
-        if (out) fprintf(out, "debug: autoplay %s\n", *autoplay ? "on" : "off");
+        say_switch(out, "autoplay", *autoplay);
+        // With F6 in the same set the level is about to step, and F6 says the new one below.
+        if (*autoplay && level && !mivo_key_on(keys, MIVO_KEY_F6)) say_level(out, *level);
         changed = true;
     }
-    // Steps 1, 2, 3 and back to 1; an out-of-range level also becomes 1, which keeps the names
-    // index within 0..2.
+    // Steps 1, 2, 3 and back to 1; an out-of-range level also becomes 1.
     if (mivo_key_on(keys, MIVO_KEY_F6) && level) {
         *level = *level >= 1 && *level < 3 ? *level + 1 : 1;
-        static const char *const names[] = {"LOW ", "GOOD ", "BEST "};
-        if (out) fprintf(out, "debug: autoplay level %s\n", names[*level - 1]);
+        say_level(out, *level);
         changed = true;
     }
-    if (mivo_key_on(keys, MIVO_KEY_F7) && freecam) *freecam = !*freecam;
+    // The free camera is said like the others but stays out of the answer, which is for F5 and F6.
+    if (mivo_key_on(keys, MIVO_KEY_F7) && freecam) {
+        *freecam = !*freecam;
+        say_switch(out, "free camera", *freecam);
+    }
     return changed;
 }
 
